The map test of the main window checks enlarging, but hardly the way back out. It sends the wheel in the enlarging direction only and drags the content in one direction. It says that the zoom-out command becomes available after a drawn box, but not what the command then does to the view. A fault in any of these would leave a surveyor stuck in a wrong view unnoticed. Please cover turning the wheel back, dragging back, zooming out after a box, and dropping a box with Escape in an enlarged view. The existing checks must stay.

The present map test plays its mouse gestures by hand. It builds a QWheelEvent with a delta of 240 and expects Faktor to be divided by 1.25 twice. Then it presses, moves and releases the middle button from (100, 100) to (140, 70). Finally it draws the same box twice with the left button, once with Escape before the release and once without. These gestures enlarge, shift the content one way, or leave the scale as it is. The wheel event carries a positive delta, so a fault in the handling of a negative one would pass there unseen.

The comment behind the second box says that the zoom-out command becomes available once the box has changed the scale. Being available says nothing about the result. Faktor is metres to a picture unit, so zooming out has to make it larger, and the middle of the picture should stay where it is. A command that fitted the wrong extent would still be available.

I want a second map test for the way back, and it needs the same gestures as the first. Copying the press, move and release calls and the long QWheelEvent constructor once more would bury the few numbers that matter. So I put two helpers into Beispielfenster, beside auf_karte and station_klicken, which already serve as the hand on the map. rad_drehen takes the pointer and a signed number of steps, and ziehen takes the button and the two places.

The cancelled box is the one gesture that differs in its middle: Escape has to come while the button is still held. I make that an option of ziehen, a bool that is false by default, instead of writing a third helper. With it set, ziehen sends the Escape key between the move and the release. The existing case keeps its order of events exactly, and so does the plain box.

The existing test then calls the helpers with the values it has today. rad_drehen(zeiger, 2) gives 120 times 2, which is the old delta of 240, at the same pointer place and with the same buttons and modifiers. The middle drag still goes from (100, 100) to (140, 70), and both boxes still go from (100, 100) to (200, 160). Its expectations keep their values and tolerances. Only the comment about the delta has to speak of steps now, because the number 240 no longer stands there.

The new test starts by enlarging three steps and comes back two with one event of delta -240. If the starting scale is M, three steps give M divided by 1.953125, and two steps back give M divided by 1.25. The test therefore expects Faktor times 1.25 to be M again, within the relative 1e-9 that the existing wheel check uses. If the sign of the delta were ignored, Faktor would be M divided by about 3.05, and the check would fail. Under the present lines such a fault shows nowhere, since 240 is the delta they send.

I stop one step short of the starting scale on purpose. The view refuses a zoom that would leave its range, and I don't want the test to depend on how rounding falls should the start lie close to that limit. One remaining step is enough to prove the direction and the size of a step. It also leaves the map enlarged before the box, much as in the existing test.

Between the two turns of the wheel the test drags the content by (+40, -30) and then by (-40, +30). The world point that was under (200, 150) at the start must be back there within half a pixel, which is the tolerance of the existing drag check. The same check runs once more after the wheel has been turned back, because zooming out has to hold the place under the pointer just as zooming in does. A small lambda holds these two comparisons, so both moments are measured alike.

Then comes the box and the zoom-out command. I remember Faktor and the middle right after the box, trigger m_grafik_verkleinern through befehl, and expect twice the scale about the same middle. The view's own contract is twice the shown extent about its centre, and the menu command probably goes through exactly that. I allow a relative 1e-6 for the scale and a centimetre for the middle, because the extent is probably fitted to the picture anew and the coordinates are large numbers.

Before the command, the test draws a second box in the enlarged view and drops it with Escape. Here I compare the whole shown extent instead of the scale alone. The existing check on vor_box would miss a cancelled box that shifts the picture without changing the scale. Ausschnitt has an equality of its own, and a dropped box should change none of its four sides, so an exact comparison is right.

One detail of the new test matters for reading it. ansicht() returns a reference to the view that the map keeps, so holding it once is enough, and each later call on it gives the present state. The extent after the box has to be a copy, though, or the comparison would set the view against itself. That is why fenster() goes into a plain const auto.

What the tests should pin down is direction, size of step and fixed point on the way out, for wheel, drag and command. I leave the minus key out, because its step is not something I can derive from the view's contract. The new case opens a window over the example data of its own, which costs some time. In return, it does not disturb the sequence of states in the existing test, where each later check builds on the view left by the one before.

@@ -94,6 +94,24 @@
     {
         const auto ort = form.karte().karte().ansicht().bild({Rechtswert, Hochwert});
         return {static_cast<int>(std::lround(ort.x)), static_cast<int>(std::lround(ort.y))};
+    }
+    // Turns the wheel over a place of the map by so many steps of 120: forward enlarges, a negative
+    // number turns it back.
+    void rad_drehen(const QPointF& zeiger, int schritte)
+    {
+        auto& karte = form.karte();
+        QWheelEvent rad(zeiger, karte.mapToGlobal(zeiger), {}, {0, 120 * schritte}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&karte, &rad);
+    }
+    // Drags over the map with a button held. With abbrechen, Escape comes before the button goes up.
+    void ziehen(Qt::MouseButton taste, QPoint von, QPoint nach, bool abbrechen = false)
+    {
+        auto& karte = form.karte();
+        QTest::mousePress(&karte, taste, {}, von);
+        QTest::mouseMove(&karte, nach);
+        if (abbrechen) QTest::keyClick(&karte, Qt::Key_Escape);
+        QTest::mouseRelease(&karte, taste, {}, nach);
     }
     // A click on a project station, as the hand does it: move, press, release.
     void station_klicken(const std::string& pkz)
@@ -281,19 +299,15 @@
     const auto ort = [&] { return karte.karte().ansicht().welt({zeiger.x(), zeiger.y()}); };
     const auto vorher = ort();
     const double massstab = karte.karte().ansicht().Faktor();
-    // A delta of 240 is two wheel steps of 120. The check below expects Faktor to be divided by
-    // 1.25 once per step, with the world point under the pointer held within 0.001.
-    QWheelEvent rad(zeiger, karte.mapToGlobal(zeiger), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-    QApplication::sendEvent(&karte, &rad);
+    // Two wheel steps forward. The check below expects Faktor to be divided by 1.25 once per step,
+    // with the world point under the pointer held within 0.001.
+    p.rad_drehen(zeiger, 2);
     EXPECT_NEAR(karte.karte().ansicht().Faktor() * 1.25 * 1.25, massstab, massstab * 1e-9);
     EXPECT_NEAR(ort().Rechtswert, vorher.Rechtswert, 0.001);
     EXPECT_NEAR(ort().Hochwert, vorher.Hochwert, 0.001);
 
     // The middle button drags the content along.
-    QTest::mousePress(&karte, Qt::MiddleButton, {}, {100, 100});
-    QTest::mouseMove(&karte, {140, 70});
-    QTest::mouseRelease(&karte, Qt::MiddleButton, {}, {140, 70});
+    p.ziehen(Qt::MiddleButton, {100, 100}, {140, 70});
     // Dragging with the middle button by (+40, -30) pixels must move the earlier world point by
     // the same pixel offset, within half a pixel.
     const auto bild = karte.karte().ansicht().bild(vorher);
@@ -303,15 +317,10 @@
 
     // A drawn box fills the picture, Escape drops one.
     const double vor_box = karte.karte().ansicht().Faktor();
-    QTest::mousePress(&karte, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&karte, {200, 160});
     // Escape while the box is held cancels it, so releasing the button leaves the scale unchanged.
-    QTest::keyClick(&karte, Qt::Key_Escape);
-    QTest::mouseRelease(&karte, Qt::LeftButton, {}, {200, 160});
+    p.ziehen(Qt::LeftButton, {100, 100}, {200, 160}, true);
     EXPECT_DOUBLE_EQ(karte.karte().ansicht().Faktor(), vor_box);
-    QTest::mousePress(&karte, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&karte, {200, 160});
-    QTest::mouseRelease(&karte, Qt::LeftButton, {}, {200, 160});
+    p.ziehen(Qt::LeftButton, {100, 100}, {200, 160});
     // A 100 by 60 pixel box must change Faktor to below a third of its earlier value, after which
     // the zoom-out command becomes available.
     EXPECT_LT(karte.karte().ansicht().Faktor(), vor_box / 3);
@@ -329,6 +338,45 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(karte.karte().ansicht().fenster().mitte().Rechtswert, mitte.Rechtswert, 1);
     EXPECT_NEAR(karte.karte().ansicht().Faktor(), massstab, massstab * 1e-9);
+}
+
+TEST(Hauptform, KarteFindetAusVergroesserungUndVerschiebungZurueck)
+{
+    Beispielfenster p;
+    // A reference to the view that the map keeps, so each call below gives the present state.
+    const auto& ansicht = p.form.karte().karte().ansicht();
+    const QPointF zeiger(200, 150);
+    const auto ort = ansicht.welt({zeiger.x(), zeiger.y()});
+    const double massstab = ansicht.Faktor();
+    const auto ort_unter_zeiger = [&] {
+        const auto bild = ansicht.bild(ort);
+        EXPECT_NEAR(bild.x, zeiger.x(), 0.5);
+        EXPECT_NEAR(bild.y, zeiger.y(), 0.5);
+    };
+
+    // Dragging there and back leaves the content where it was.
+    p.rad_drehen(zeiger, 3);
+    p.ziehen(Qt::MiddleButton, {100, 100}, {140, 70});
+    p.ziehen(Qt::MiddleButton, {140, 70}, {100, 100});
+    ort_unter_zeiger();
+    // Three steps forward and two back leave one step, about the same place.
+    p.rad_drehen(zeiger, -2);
+    EXPECT_NEAR(ansicht.Faktor() * 1.25, massstab, massstab * 1e-9);
+    ort_unter_zeiger();
+
+    // A box dropped in the enlarged view changes neither scale nor place.
+    p.ziehen(Qt::LeftButton, {100, 100}, {200, 160});
+    const double im_kasten = ansicht.Faktor();
+    const auto kasten = ansicht.fenster();
+    EXPECT_LT(im_kasten, massstab);
+    p.ziehen(Qt::LeftButton, {100, 100}, {200, 160}, true);
+    EXPECT_TRUE(ansicht.fenster() == kasten);
+
+    // The command shows twice the extent about the same middle.
+    p.befehl("m_grafik_verkleinern");
+    EXPECT_NEAR(ansicht.Faktor(), im_kasten * 2, im_kasten * 1e-6);
+    EXPECT_NEAR(ansicht.fenster().mitte().Rechtswert, kasten.mitte().Rechtswert, 0.01);
+    EXPECT_NEAR(ansicht.fenster().mitte().Hochwert, kasten.mitte().Hochwert, 0.01);
 }
 
 TEST(Hauptform, DerGanzeWegMitDerMaus)
